File paths in a post are still treated as prose, so folder names get spell-checked. Leave out paths such as "C:\Bilder\Werkstatt", "D:/Fotos", "~/Plan", "../Fotos" and "/home/werkstatt/Fotos", as addresses already are, and take any run of text with a backslash for part of a path. Ordinary slashes, as in "und/oder" or "/sehr/", must stay prose. Otherwise writers see folder names marked as mistakes.

isAddress decides whether a token is something other than prose. It strips opening brackets and quotes first, and its last two tests look for an "@" inside the token and for the host pattern. The host pattern accepts only ASCII letters, digits, hyphens and dots before an optional slash, so it lets "Bild.jpg" through as an address. A path does not fit it: "C:\Bilder\Werkstatt" has a colon and backslashes, and "/home/werkstatt" begins with a slash. isAddress therefore returns false for both, and their folder names probably go on to the dictionary like any other words.

I want the path test inside isAddress, because the token is already trimmed there and a path in brackets needs no extra work. Stretching the host pattern is the obvious alternative, but paths have several quite different beginnings, and one expression for all of them would be hard to read. A separate isFilePath, combined with the host match in the final return, keeps each rule short and leaves the host pattern as it is.

For Windows paths, a backslash anywhere in the token is enough. That is broader than asking for a drive letter, and deliberately so: tokens probably end at a space, so "C:\Eigene Dateien\Tisch" arrives in two pieces, and the second piece, "Dateien\Tisch", has no drive letter but does have a backslash. The price is that somebody who types "und\oder" gets no check on those two words, which I accept because a backslash has no place in ordinary prose. A last folder name that follows a space and contains no backslash itself still looks like a word, and I see no safe way to tell the two apart.

Forward slashes need more care, since "und/oder" is common. I accept them after a single drive letter and colon, after "~", "." or ".." at the start, or when the token starts at the root and has a further slash with text on both sides. For "/home/werkstatt" the second slash is at index 5 of 15 characters, so isFilePath returns true, where isAddress gives false today. For "/sehr/", written for emphasis, the second slash is also at index 5, but that is the last of 6 characters, so the token stays prose. "/Leim" has no second slash and stays prose as well.

EditSpelling.cpp and SpellHighlighter.cpp both take their words from scanLine, so they should agree on paths without any change of their own. A test should pin down that each of the path forms above gives no words, including one in round brackets and one split by a space. It should also check that "und/oder", "/sehr/" and "/Leim" still give theirs. The comment on isAddress has to mention paths too, since it lists what the function recognises.

@@ -79,8 +79,28 @@
     return 0;
 }
 
-// Whether a token is an address, a mail address or a host name
-// ("holzwerken.de", "Bild.jpg"): no prose to check.
+// Whether a token is the path of a file or folder ("C:\Bilder\Tisch.skp",
+// "D:/Fotos", "~/Plan", "/home/werkstatt"), or a piece of one.
+bool isFilePath(QStringView token)
+{
+    // Prose has no backslash, whereas a path cut at a space mostly keeps one
+    // in each piece ("C:\Eigene Dateien\Tisch").
+    if (token.contains(u'\\'))
+        return true;
+    // A drive is a single letter: "Innen:/Außen" is prose.
+    if (token.size() > 2 && isAsciiLetter(token[0]) && token[1] == u':' && token[2] == u'/')
+        return true;
+    if (token.startsWith(u"~/") || token.startsWith(u"./") || token.startsWith(u"../"))
+        return true;
+    // From the root, with at least two names: "/Leim" and "/sehr/" are prose.
+    if (!token.startsWith(u'/'))
+        return false;
+    const qsizetype slash = token.indexOf(u'/', 1);
+    return slash > 1 && slash < token.size() - 1;
+}
+
+// Whether a token is an address, a mail address, a host name
+// ("holzwerken.de", "Bild.jpg") or a file path: no prose to check.
 bool isAddress(QStringView token)
 {
     while (!token.isEmpty() && QStringView(u"([{'‚„«»").contains(token.front()))
@@ -94,7 +114,7 @@
     if (at > 0 && at < token.size() - 1)
         return true;
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[a-z]{2,6}(/.*)?$"));
-    return host.match(token).hasMatch();
+    return isFilePath(token) || host.match(token).hasMatch();
 }
 
 bool isCheckable(QStringView word)
